When a terminal's numeric keypad is in application mode, its keys arrive as ESC O and a letter. Today those three bytes go into the line as typed text, so keypad 5 does not enter a 5 and keypad Enter does not end the line. On a board numbered 1 to 9 the keypad is a natural way to play.

Keypad digits, Enter and the signs * + , - . / = should be typed as what is on the key, even when a sequence is split between reads. Other text starting with ESC O must still arrive whole, and input that is not the terminal stays untouched.

Each byte read from the terminal goes to `clic_octet`, which writes typed text at the end of `ts.tastat` and reports completed mouse clicks, cursor positions and colour answers through `c` and `gata`. Whatever it returns as typed text is added to `ts.sfarsit` at once. There is no stage that recognises a key sent as an escape sequence, so such a key stays a run of separate characters.

A numeric keypad in application mode sends exactly that kind of sequence. Every key is ESC, then `O`, then one letter. The mode is usually off, but another program can leave it on, and some terminals can be set to it. The player then presses 5 on the keypad and the typed bytes receive ESC, `O` and `u`.

With the present lines, the ESC returns 0 because the decoder holds it back to see whether a report follows. The `O` makes it return 2, the ESC and the `O` together, and `u` returns 1. Three bytes end up in `ts.tastat`, and the line editor probably treats them as a wrong entry. With the new lines the same input leaves one byte, `5`. Keypad Enter, sent as ESC O M, leaves one `\n`, which is the same line end that the click code already types after a cell's number.

The translation is small enough for one function, `numeric_tasta`. The letters `j` to `y` stand for the sixteen consecutive characters from `*` to `9`, so one subtraction and one addition cover the signs `* + , - . /` and the ten digits. For `u`, which is 11 places after `j`, the result is 11 places after `*`, which is `5`. Enter (`M`) and the equals sign (`X`) do not fit that range and have their own cases. Any other letter gives `\0`, meaning it is no keypad key.

The harder part is a sequence split between reads. If the ESC and the `O` went into `ts.tastat` straight away, the game could take them before the letter came, because `tastatura_urmator` hands out whatever lies between `ts.inceput` and `ts.sfarsit`. Patching the buffer when the letter arrives would then be too late. So ESC O has to be held back, just as the click decoder holds back an ESC.

I considered teaching this to the click decoder itself, since it already holds an ESC. That code has its own contract about what it returns and belongs to another file, whereas the typed bytes are assembled here. A second small stage in front of the decoder does the job without changing the contract. The only state it needs is one flag, `numeric_inceput`, local to the file. The console otherwise keeps its state in the `Terminal` object, so this is a small departure, but the flag concerns nothing outside these functions.

The flag is set when `clic_octet` returns exactly two bytes and they are ESC and `O`. Those two bytes have been written at the end of the buffer, but `ts.sfarsit` does not advance over them, so they are not typed yet. At that moment the decoder has handed over everything it held. The two stages therefore do not hold bytes at the same time, and this makes both the order and the room easy to reason about.

The next byte is checked against the flag before it reaches the decoder. If it names a keypad key, the translated character is typed and the byte goes no further. If it does not, the ESC and the `O` are typed first and the byte then goes through the decoder as usual. Function key F1, sent as ESC O P, shows this: `P` is outside the range, so the typed bytes are ESC, `O`, `P`, as they are now.

That order matters for reports too. Suppose ESC O is held and the terminal's next bytes are a mouse report. Its first byte is an ESC, which is no keypad key, so ESC O becomes typed text before the report is decoded. When the report completes, `ts.inceput == ts.sfarsit` is false and the click plays nothing, which is also what happens today when text has been typed before it.

A click waiting for the cursor's position must still be given up when something is typed after it. The present code sets `ts.casuta_asteptata` to 0 as soon as `tastate` is greater than 0. I keep that ahead of the test for ESC O, so the beginning of a keypad key gives up the click even though the key is not in the buffer yet. Otherwise the position answer could still put a cell's number after the player's own key, once the game has taken that key.

Bytes held back also need a way out when nothing follows. The input code asks `tastatura_tinut` whether something is held and calls `tastatura_eliberare` to release it, so the first must now also answer true for a pending ESC O and the second must type it. The same applies at the end of input, where the decoder's held bytes are already released before `ts.incheiat` is set. One helper, `tinut_eliberat`, serves both places. A caller can notice one difference: ESC O on its own becomes available only with the next byte or at the release, instead of immediately.

Room in the buffer does not change. The read already leaves `CLIC_OCTETI_MAX` bytes free for text that was held back before it, and two held bytes are fewer than that. They never add to the decoder's own, since only one stage holds at a time. The check against `CLIC_TINUT_MAX` in `tastatura_eliberare` is sufficient for the same reason, and when it fails the flag simply stays set until there is room.

Since a byte now passes through two stages and may stop at the first, I move the per-byte work out of the loop into `octet_terminal`. The handling of positions, colour answers and clicks keeps its conditions and its order there. The loop that copies bytes when `moduri_pastrate()` is false does not call it, so a script or a file that contains ESC O 5 or ESC O u is read byte for byte as before.

A test should run on a pseudo-terminal and pin down ESC O u followed by ESC O M as the line `5`, once written together and once with a short gap after the `O`. It should also check that ESC O P arrives as three bytes, that ESC O alone arrives once the hold is released and also at the end of input, and that a keypad digit sent after a click but before the position answer enters only the digit. The same bytes through a pipe should come out unchanged. One ambiguity remains: Alt with a capital O followed very quickly by `p` looks the same as keypad 0, and nothing in the bytes can tell them apart.

@@ -1,6 +1,8 @@
 // The terminal's input: read only once the wait has seen it, on a file
 // description that never blocks, and cleared of click reports byte by
-// byte as it comes, so that a report cut by the reads never shows.
+// byte as it comes, so that a report cut by the reads never shows. The
+// keys of a numeric keypad in application mode are typed as what is on
+// them, cut by the reads or not.
 #include "tastatura.h"
 #include "terminal.h"
 
@@ -26,6 +28,49 @@
 // some.
 const std::size_t loc_citire = CLIC_OCTETI_MAX + 8;
 
+const char TASTA_ESC = 0x1b;
+
+// A numeric keypad in application mode (another program may leave it so)
+// sends each key as ESC O and a letter. Whether an ESC O is held back
+// here, until the next byte tells whether it is such a key: the click
+// decoder holds nothing then, so the room kept for what it holds is
+// enough for both.
+bool numeric_inceput = false;
+
+/* What is on the keypad key sent as ESC O b; '\0' when b is no such key's. */
+char numeric_tasta(unsigned char b) {
+  switch (b) {
+  case 'M':
+    return '\n';
+  case 'X':
+    return '=';
+  default:
+    // j to y stand for '*' to '9', in order: the signs, then the digits.
+    return b >= 'j' && b <= 'y' ? static_cast<char>(b - 'j' + '*') : '\0';
+  }
+}
+
+/*
+ * The ESC O held back, if one is, is no keypad key: it is typed text after
+ * all and goes to out; its count is returned.
+ */
+std::size_t numeric_eliberare(char *out) {
+  if (!numeric_inceput) {
+    return 0;
+  }
+  numeric_inceput = false;
+  out[0] = TASTA_ESC;
+  out[1] = 'O';
+  return 2;
+}
+
+/* Nothing more came after what is held back, here or by the click decoder. */
+void tinut_eliberat() {
+  Taste &ts = terminal.taste;
+  ts.sfarsit += numeric_eliberare(ts.tastat + ts.sfarsit);
+  ts.sfarsit += clic_eliberare(ts.tastat + ts.sfarsit);
+}
+
 /*
  * A terminal that has hung up reads as an empty end, but it is no end of
  * what was typed: the terminal itself is gone (every request to it fails).
@@ -89,6 +134,50 @@
   }
 }
 
+/*
+ * Takes byte b from the terminal: the end of a keypad key is typed as what
+ * is on the key; any other byte goes through the click decoder, and what
+ * comes out of it is typed, or acted on when it is a report.
+ */
+void octet_terminal(unsigned char b, bool cu_clic) {
+  Taste &ts = terminal.taste;
+  if (numeric_inceput) {
+    const char tasta = numeric_tasta(b);
+    if (tasta != '\0') {
+      numeric_inceput = false;
+      ts.tastat[ts.sfarsit++] = tasta;
+      return;
+    }
+    ts.sfarsit += numeric_eliberare(ts.tastat + ts.sfarsit);
+  }
+  Clic c{};
+  bool gata = false;
+  char *const out = ts.tastat + ts.sfarsit;
+  const std::size_t tastate = clic_octet(b, out, c, gata);
+  if (tastate > 0) {
+    ts.casuta_asteptata = 0; // typed after a click: the click is given up
+  }
+  if (tastate == 2 && out[0] == TASTA_ESC && out[1] == 'O') {
+    numeric_inceput = true; // not typed yet: the next byte tells
+    return;
+  }
+  ts.sfarsit += tastate;
+  if (gata && c.pozitie) {
+    pozitie(c, cu_clic);
+    return;
+  }
+  if (gata && c.culoare) {
+    culori_raspuns(clic_culoare());
+    return;
+  }
+  int sus = 0;
+  const int k =
+      gata && cu_clic && ts.inceput == ts.sfarsit && tabla_rand(sus) ? clic_casuta(c, sus) : 0;
+  if (k > 0 && !dublu(c)) {
+    clic_pe_casuta(k);
+  }
+}
+
 } // namespace
 
 bool tastatura_urmarita() {
@@ -96,7 +185,10 @@
   return !ts.incheiat && ts.sfarsit - ts.inceput + loc_citire < sizeof ts.tastat;
 }
 
-/* What is read is taken through the click decoder into the typed bytes. */
+/*
+ * What is read from the terminal is taken into the typed bytes with its
+ * keypad keys translated and its click reports taken out.
+ */
 bool tastatura_preluare(bool cu_clic) {
   Taste &ts = terminal.taste;
   if (ts.inceput == ts.sfarsit) {
@@ -113,7 +205,7 @@
   const ssize_t n =
       read(terminal_citire(), citit, loc > CLIC_OCTETI_MAX ? loc - CLIC_OCTETI_MAX : 0);
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    ts.sfarsit += clic_eliberare(ts.tastat + ts.sfarsit);
+    tinut_eliberat();
     ts.incheiat = true;
     ts.eroare = n < 0 || inchis(terminal_citire());
     return false;
@@ -130,28 +222,7 @@
   }
   culori_termen(acum_ms());
   for (ssize_t i = 0; i < n; i++) {
-    Clic c{};
-    bool gata = false;
-    const std::size_t tastate =
-        clic_octet(static_cast<unsigned char>(citit[i]), ts.tastat + ts.sfarsit, c, gata);
-    ts.sfarsit += tastate;
-    if (tastate > 0) {
-      ts.casuta_asteptata = 0; // typed after a click: the click is given up
-    }
-    if (gata && c.pozitie) {
-      pozitie(c, cu_clic);
-      continue;
-    }
-    if (gata && c.culoare) {
-      culori_raspuns(clic_culoare());
-      continue;
-    }
-    int sus = 0;
-    const int k =
-        gata && cu_clic && ts.inceput == ts.sfarsit && tabla_rand(sus) ? clic_casuta(c, sus) : 0;
-    if (k > 0 && !dublu(c)) {
-      clic_pe_casuta(k);
-    }
+    octet_terminal(static_cast<unsigned char>(citit[i]), cu_clic);
   }
   return true;
 }
@@ -162,7 +233,7 @@
 }
 
 bool tastatura_tinut() {
-  return clic_inceput();
+  return numeric_inceput || clic_inceput();
 }
 
 void tastatura_eliberare() {
@@ -171,7 +242,7 @@
     ts.inceput = ts.sfarsit = 0;
   }
   if (sizeof ts.tastat - ts.sfarsit >= CLIC_TINUT_MAX) {
-    ts.sfarsit += clic_eliberare(ts.tastat + ts.sfarsit);
+    tinut_eliberat();
   }
 }
 
